When a check in the history file tests fails, its message rarely says why. A wrong permission mode appears in decimal, so 0644 reads as 420. A failed stat looks like an odd mode. A missing main file is reported with an empty suffix. The "log is empty" checks hide what the store logged, and the running-minute reply totals show a bare sum without the rows behind it. Please make these failures explain themselves, so that one failed run is enough to start a diagnosis. What the tests accept and reject must stay the same.

These tests compare the right things, but they report little when a comparison fails. The failures that matter here depend on the environment: a file mode, a write that did not happen, or a minute counted twice. Such a failure may show up once on a build machine and be awkward to repeat, so the message of that single run should carry the facts.

The permission check is the clearest case. `mode_of` returns an `unsigned`, and `EXPECT_EQ` prints an `unsigned` in decimal. If a new file came out as 0644 where the case wants 0640, the message today would show 420 against 416, and the reader has to convert both numbers before seeing that the others' read bit is set. If `stat` itself fails, `mode_of` returns 07777, which prints as 4095 and drops `errno`. That value does fail the check, but it looks like a strange mode and not like a failed call.

I make `mode_of` return text instead. A small `octal` helper formats the bits with `%04o`, and the expected side goes through the same helper, so the failure above shows "0644" against "0640". When `stat` fails, the function returns "stat failed: " followed by the `strerror` text, which can never equal a four-digit mode, so the check still fails as it does now. The numeric values in the case table stay as they are. Both sides are masked to, or written within, 0777, and two such values are equal exactly when their octal texts are equal, so the comparison accepts the same modes as before.

I could have kept the number and streamed an octal version after the check. That would leave the decimal values at the top of the message and the readable ones below, and it would need a second `stat` call or a local variable. Comparing the text gives one message with one form of the value.

The existence check just before it has a related gap: it streams only `suffix`, and for the main file the suffix is the empty string, so the message adds nothing. I print the full file name, say that it is missing, and append the store's log lines. The store logs one line when a write fails, so the likeliest explanation for a missing file is already in the fixture's hands. The fixture collects lines for the whole test, so in a later case the list may include lines from an earlier one. I accept that, because an earlier failure is worth seeing too.

Two tests end with `EXPECT_TRUE(log().empty())`. When that fails, it says only that the value was false, although the unexpected line is exactly what one wants to read. A `log_text` helper joins the lines, one per row, and both checks stream it. Comparing `log()` with an empty vector would be shorter, but the log lines are Chinese, and GoogleTest probably prints strings inside a container with their non-ASCII bytes escaped. Streaming them as plain text keeps them readable. With no lines collected, the helper says "the store logged nothing", which is useful in the missing-file message.

The running-minute test adds up replies with a local lambda and compares the sum. Suppose the first flush led a reader to 60 instead of 30. The present message gives 60 and 30, and that fits two different faults: a single row into which the snapshot was merged twice, or two separate rows of 30 for the same minute. Those point to different code, and the sum alone cannot tell them apart.

I replace the lambda with `replies_are`, which returns a `::testing::AssertionResult`. For the two-row fault the message becomes "60 replies, want 30, in 2 row(s):" followed by a line for each row with its minute, replies, requests and first and last totals. For the merged fault it says 1 row(s) with 60 replies. When the sum matches, it returns success, so each of the five checks passes on the same condition as before. Returning an assertion result also keeps each check on its own line in the test, so GoogleTest reports the line of the failing query, whereas a helper that asserted internally would report its own line.

There is one detail of naming. This code lives in `tgf::history::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading `::` is needed wherever the GoogleTest type or its factory functions are used. The new helpers also need `<cerrno>`, `<cstdio>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on the fixture header to bring them in.

No new test case is needed, since the program's behaviour is not in question and the expected modes, sums and empty logs are unchanged. The messages are built from values the tests already obtain, so a passing run should look the same. To confirm the wording, it is enough to alter an expected mode or reply count locally for a moment and read the output.

@@ -2,6 +2,11 @@
 // and the running minutes in the file counted once by every reader.
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "history_db.h"
 #include "history_fixture.h"
@@ -18,11 +23,42 @@
 // the result with a read-only HistoryDb opened on the same file.
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
 
-// Masks off the file-type bits, so the result compares directly with modes like 0640.
-unsigned mode_of(const std::string& path) {
+// Permission bits as the cases below write them, such as "0640".
+std::string octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// Masks off the file-type bits, so the result compares directly with octal(0640). It is text so
+// that a failed check shows octal; when stat fails it is the reason, which equals no mode.
+std::string mode_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 07777;  // fails every check below
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  return octal(st.st_mode & 0777);
+}
+
+// The store's log lines for the message of a failed check: a failed write leaves its reason there.
+std::string log_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the store logged nothing";
+  std::string text = "the store logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the rows' replies add up to `want`. A failed check lists the rows, which tells a part
+// merged twice into one row from a second row of the same minute.
+::testing::AssertionResult replies_are(const std::vector<MinuteRow>& rows, int want) {
+  int n = 0;
+  std::ostringstream list;
+  for (const MinuteRow& r : rows) {
+    n += r.replies;
+    list << "\n  minute " << r.minute << ": replies " << r.replies << ", requests " << r.requests
+         << ", total " << r.total_first << " to " << r.total_last;
+  }
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " replies, want " << want << ", in " << rows.size()
+                                       << " row(s):" << list.str();
 }
 
 // Sets the process umask for its lifetime and puts the previous one back on destruction, so the
@@ -66,8 +102,9 @@
     store_->flush();
     // The -wal and -shm files must carry the main file's mode too.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-      ASSERT_TRUE(fs::exists(db_path() + suffix)) << suffix;
-      EXPECT_EQ(mode_of(db_path() + suffix), c.want) << "tgfmon-history.db" << suffix;
+      ASSERT_TRUE(fs::exists(db_path() + suffix))
+          << "tgfmon-history.db" << suffix << " is missing; " << log_text(log());
+      EXPECT_EQ(mode_of(db_path() + suffix), octal(c.want)) << "tgfmon-history.db" << suffix;
     }
   }
 }
@@ -115,7 +152,7 @@
   store_->stop();
   HistoryDb db(db_path(), HistoryDb::Mode::read);
   EXPECT_EQ(db.minutes(5, 0, kFar).size(), 2u);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(log().empty()) << log_text(log());
 }
 
 TEST_F(StoreFileTest, TheRunningMinuteIsCountedOnceByTheStoreByAnotherReaderAndByASecondStore) {
@@ -124,12 +161,7 @@
   // At 31 s the minute has not ended, so this flush writes only a snapshot.
   set_now(kBase + 31);
   store_->flush();
-  auto replies = [](const std::vector<MinuteRow>& rows) {
-    int n = 0;
-    for (const MinuteRow& r : rows) n += r.replies;
-    return n;
-  };
-  EXPECT_EQ(replies(store_->minutes(4, 0, kFar)), 30);
+  EXPECT_TRUE(replies_are(store_->minutes(4, 0, kFar), 30));
   {
     HistoryDb db(db_path(), HistoryDb::Mode::read);
     EXPECT_TRUE(db.minutes(4, 0, kFar).empty());  // not closed yet
@@ -145,19 +177,19 @@
   auto second = std::make_unique<HistoryStore>(o);
   second->flush();
   // This is 30 and not 60, so the snapshot is counted once.
-  EXPECT_EQ(replies(second->minutes(4, 0, kFar)), 30);
+  EXPECT_TRUE(replies_are(second->minutes(4, 0, kFar), 30));
   second.reset();
 
   for (int s = 30; s < 50; ++s) reading(4, kBase + s, 1.0, 100.0 + s);
   set_now(kBase + 65);
   store_->flush();
   HistoryDb db(db_path(), HistoryDb::Mode::read);
-  EXPECT_EQ(replies(db.minutes_with_open(4, 0, kFar)), 50);
+  EXPECT_TRUE(replies_are(db.minutes_with_open(4, 0, kFar), 50));
   // After closing, the 50 replies are in the closed row alone; the earlier snapshot is not added
   // to them.
-  EXPECT_EQ(replies(db.minutes(4, 0, kFar)), 50);
-  EXPECT_EQ(replies(store_->minutes(4, 0, kFar)), 50);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(replies_are(db.minutes(4, 0, kFar), 50));
+  EXPECT_TRUE(replies_are(store_->minutes(4, 0, kFar), 50));
+  EXPECT_TRUE(log().empty()) << log_text(log());
 }
 
 }  // namespace
